Loading a store file with a value of the wrong type, such as a text where a box id belongs, currently throws out of `LoadData` instead of returning false with an error text. By then the old boxes, records and tags are gone and only part of the file has been taken over. Please make such a file a normal refusal: `LoadData` returns false, the error says which entry of which list, or `nextId`, could not be read, and the store keeps what it held before. Files that load today must load with the same result.

`LoadData` has a clear contract in its signature: it returns a bool and fills `error` when it refuses. Today it honours this in one case only, when the top-level JSON value is not an object. Everything after that check assumes that each value has the expected type.

That assumption matters because of how `value()` works in nlohmann::json. It returns the default only when the key is missing. When the key is present with an incompatible type, it throws a `type_error`, and it also throws one when it is called on something that is not an object. So `item.value("id", 0)` on an entry whose id is a text does not give 0. It leaves `LoadData` by exception, and `error` is never set.

The second half of the problem is the order of work. `Boxes`, `Records` and `Tags` are cleared before the first entry is read, and each loop then writes straight into the members. An exception in the middle therefore leaves a store that is neither the old one nor the new one.

Take `{"boxes": [{"id": 5}, {"id": "7"}]}` as input. Under the present lines the three containers are emptied, box 5 is stored, and the second entry throws while its id is read. The caller gets an exception, the store holds box 5 alone, and all previous records and tags are lost.

A wrong `nextId` is worse in a quiet way, because it is read last. With `{"boxes": [{"id": 11}], "nextId": "12"}` box 11 is already in place when `data.value("nextId", 1)` throws, so `FNextId` keeps its old value. If that old value is 1, later calls of `NewId` count up towards an id that is already taken.

The server calls `LoadData` in a condition next to `ReadJsonFile`, with the same `error` variable, so it is clearly prepared for a false result. I have not checked whether anything further out catches a JSON exception, but a refusal through the return value is what that call expects.

The fix has two parts. First, I read everything into local containers and swap them into the members only when boxes, tags, records and `nextId` have all been read. Second, I turn the JSON exception into a false result with a useful text. Neither part is enough alone: catching without the locals would still lose the old data, and the locals without catching would still throw at the caller.

A single try block around the whole body would be the shortest way to catch. The library's own message, however, normally says only that a type should be one thing and is another, which helps little in a file with hundreds of records. I prefer a small helper, `ReadList`, that walks one list and knows the index of the current entry. For the first example, the text then starts with `entry 1 of "boxes" in the store file cannot be read:`, followed by the library's message. The index counts from 0, and the helper's comment says so.

I also considered testing each key with `is_number`, `is_string` and so on before reading it. That would duplicate the type rules of the library, and it could easily become stricter than today. For example, a fractional number is accepted for an integer field now, and it should remain accepted. Catching `json::exception` keeps the library as the only judge, so exactly the values that throw today are the ones that lead to a refusal.

The same caution applies to the lists themselves. A missing list counts as empty, and a null list yields no entries, just as in the present loops. I add no check that the value is an array, because an object in that place is iterated by its values today and loads. If a list is a plain text, iteration yields that text as a single entry, `value()` throws on it, and the refusal names entry 0.

Turning a JSON entry into a `Box` or a `Record` moves into two functions of its own, `BoxFromStoreJson` and `RecordFromStoreJson`, each placed next to the function that writes the same type. This keeps `LoadData` short enough that the order of reading first and replacing afterwards is obvious. Both go into an anonymous namespace, since no other file needs them. The tag has only four values, so it stays inline.

The defaults move over unchanged: `"SYSTEM"` for a missing domain, `"CDM"` for everybody when there is no acl, and empty content for Base64 that cannot be decoded. That last case is deliberate leniency and not a type error, so it still loads. A repeated box id still overwrites the earlier box, repeated tags are still appended, and the typed keys are still erased from `Fields`.

The id sequence also keeps its rule. For `{"boxes": [{"id": 3}], "nextId": 2}` the present lines compute a highest id of 3 and set `FNextId` to 4. The new lines give 4 as well, because `highest` is collected across the three lists as before and the larger of `highest + 1` and `nextId` wins. The only difference is that `nextId` is read before the members change. During a load the old and new contents exist side by side, which costs some memory, but that seems a fair price for a store that survives a bad file.

A test should fill a store, call `LoadData` with a wrong type in a box, a tag, a record and `nextId` in turn, and check each time that the result is false, that `error` names the right place, and that `Dump` gives the same JSON as before the call. It should also use an entry that is not an object, and a bad record after good boxes, because that order exposes partial replacement. Finally, a round trip of `Dump` through `LoadData` should produce an equal dump when both stores have the same users.

@@ -3,8 +3,9 @@
  * and converts the store to and from JSON. Deleted boxes and records stay in their maps with
  * Deleted set, so the Live lookups and Visible skip them while Dump still writes them. LoadData
  * reads what Dump writes: a record keeps its unknown keys in Fields, and RecordToStoreJson lays
- * the typed members back over a copy of Fields. Domains are compared without ASCII case
- * throughout, while user, tag and owner names must match exactly.
+ * the typed members back over a copy of Fields. LoadData changes the store only after all of the
+ * data has been read. Domains are compared without ASCII case throughout, while user, tag and
+ * owner names must match exactly.
  */
 #include "SimStore.h"
 
@@ -17,6 +18,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Hands each entry of the list under key to read. A missing key counts as an empty list. A value of
+// the wrong type stops the reading, and error then names the list and the entry, counted from 0.
+template <typename Read>
+bool ReadList(const json& data, const char* key, const Read& read, std::string& error) {
+    const auto list = data.find(key);
+    if (list == data.end())
+        return true;
+    int index = 0;
+    for (const json& item : *list) {
+        try {
+            read(item);
+        } catch (const json::exception& e) {
+            error = "entry " + std::to_string(index) + " of \"" + key +
+                    "\" in the store file cannot be read: " + e.what();
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 // A missing key and a non-string value both give an empty text, so callers cannot tell them apart
 // from an empty string.
@@ -127,6 +149,33 @@
             {"deletedBy", box.DeletedBy}};
 }
 
+namespace {
+
+// The reverse of BoxToStoreJson. Throws json::exception on a value of the wrong type.
+Box BoxFromStoreJson(const json& item) {
+    Box box;
+    box.Id = item.value("id", 0);
+    box.ParentId = item.value("parentId", 0);
+    box.Group = item.value("type", "") == "SAFEBOX_GROUP";
+    box.Name = item.value("name", "");
+    box.Description = item.value("description", "");
+    box.PasswordPattern = item.value("passwordPattern", "");
+    box.OwnerName = item.value("ownerName", "");
+    box.Domain = item.value("domain", "SYSTEM");
+    box.ExternalFilesPath = item.value("externalFilesPath", "");
+    box.PrivateBox = item.value("privateBox", false);
+    box.CanCreateRecordTags = item.value("canCreateRecordTags", false);
+    // A box without an acl key gives everyone create, delete and modify rights.
+    box.Acl = item.value("acl", std::map<std::string, std::string>{{"*", "CDM"}});
+    box.Modified = item.value("modified", std::int64_t{0});
+    box.Deleted = item.value("deleted", false);
+    box.DeletedAt = item.value("deletedAt", std::int64_t{0});
+    box.DeletedBy = item.value("deletedBy", "");
+    return box;
+}
+
+} // namespace
+
 // Copying Fields first and then writing the typed members means a stale "id" or "content" left in
 // Fields can never override them.
 json RecordToStoreJson(const Record& record) {
@@ -142,6 +191,32 @@
     out["deletedBy"] = record.DeletedBy;
     return out;
 }
+
+namespace {
+
+// The reverse of RecordToStoreJson. Throws json::exception on a value of the wrong type.
+Record RecordFromStoreJson(const json& item) {
+    Record record;
+    record.Fields = item;
+    record.Id = item.value("id", 0);
+    record.BoxId = item.value("boxId", 0);
+    record.Template = item.value("template", "");
+    // Undecodable Base64 becomes empty content rather than failing the load.
+    record.Content = FromBase64(item.value("content", "")).value_or("");
+    record.Owner = item.value("owner", "");
+    record.Modified = item.value("modified", std::int64_t{0});
+    record.Deleted = item.value("deleted", false);
+    record.DeletedAt = item.value("deletedAt", std::int64_t{0});
+    record.DeletedBy = item.value("deletedBy", "");
+    // These keys live in the typed members. Erasing them leaves Fields with only the plain
+    // values, which RecordToStoreJson merges back.
+    for (const char* key :
+         {"id", "boxId", "template", "content", "owner", "modified", "deleted", "deletedAt", "deletedBy"})
+        record.Fields.erase(key);
+    return record;
+}
+
+} // namespace
 
 // Users leave out passwords, secrets and roles. LoadData never reads them back, because users come
 // only from the configuration.
@@ -170,63 +245,44 @@
         error = "the store file holds no JSON object";
         return false;
     }
-    // Users are kept. Only boxes, records and tags are replaced.
-    Boxes.clear();
-    Records.clear();
-    Tags.clear();
+    // Everything goes into locals first, so a refused file leaves the store as it was.
+    std::map<int, Box> boxes;
+    std::map<int, Record> records;
+    std::vector<Tag> tags;
     int highest = 0;
-    for (const json& item : data.value("boxes", json::array())) {
-        Box box;
-        box.Id = item.value("id", 0);
-        box.ParentId = item.value("parentId", 0);
-        box.Group = item.value("type", "") == "SAFEBOX_GROUP";
-        box.Name = item.value("name", "");
-        box.Description = item.value("description", "");
-        box.PasswordPattern = item.value("passwordPattern", "");
-        box.OwnerName = item.value("ownerName", "");
-        box.Domain = item.value("domain", "SYSTEM");
-        box.ExternalFilesPath = item.value("externalFilesPath", "");
-        box.PrivateBox = item.value("privateBox", false);
-        box.CanCreateRecordTags = item.value("canCreateRecordTags", false);
-        // A box without an acl key gives everyone create, delete and modify rights.
-        box.Acl = item.value("acl", std::map<std::string, std::string>{{"*", "CDM"}});
-        box.Modified = item.value("modified", std::int64_t{0});
-        box.Deleted = item.value("deleted", false);
-        box.DeletedAt = item.value("deletedAt", std::int64_t{0});
-        box.DeletedBy = item.value("deletedBy", "");
+    const auto readBox = [&](const json& item) {
+        const Box box = BoxFromStoreJson(item);
         highest = std::max(highest, box.Id);
         // A repeated id overwrites the earlier box. Tags below are appended without that check.
-        Boxes[box.Id] = box;
+        boxes[box.Id] = box;
+    };
+    const auto readTag = [&](const json& item) {
+        tags.push_back(Tag{item.value("id", 0), item.value("domain", "SYSTEM"), item.value("name", ""),
+                           item.value("description", "")});
+        highest = std::max(highest, tags.back().Id);
+    };
+    const auto readRecord = [&](const json& item) {
+        const Record record = RecordFromStoreJson(item);
+        highest = std::max(highest, record.Id);
+        records[record.Id] = record;
+    };
+    if (!ReadList(data, "boxes", readBox, error) || !ReadList(data, "tags", readTag, error) ||
+        !ReadList(data, "records", readRecord, error))
+        return false;
+    int nextId = 1;
+    try {
+        nextId = data.value("nextId", 1);
+    } catch (const json::exception& e) {
+        error = std::string("\"nextId\" in the store file cannot be read: ") + e.what();
+        return false;
     }
-    for (const json& item : data.value("tags", json::array())) {
-        Tags.push_back(Tag{item.value("id", 0), item.value("domain", "SYSTEM"), item.value("name", ""),
-                           item.value("description", "")});
-        highest = std::max(highest, Tags.back().Id);
-    }
-    for (const json& item : data.value("records", json::array())) {
-        Record record;
-        record.Fields = item;
-        record.Id = item.value("id", 0);
-        record.BoxId = item.value("boxId", 0);
-        record.Template = item.value("template", "");
-        // Undecodable Base64 becomes empty content rather than failing the load.
-        record.Content = FromBase64(item.value("content", "")).value_or("");
-        record.Owner = item.value("owner", "");
-        record.Modified = item.value("modified", std::int64_t{0});
-        record.Deleted = item.value("deleted", false);
-        record.DeletedAt = item.value("deletedAt", std::int64_t{0});
-        record.DeletedBy = item.value("deletedBy", "");
-        // These keys live in the typed members. Erasing them leaves Fields with only the plain
-        // values, which RecordToStoreJson merges back.
-        for (const char* key :
-             {"id", "boxId", "template", "content", "owner", "modified", "deleted", "deletedAt", "deletedBy"})
-            record.Fields.erase(key);
-        highest = std::max(highest, record.Id);
-        Records[record.Id] = record;
-    }
+    // Users are kept. Only boxes, records and tags are replaced.
+    Boxes.swap(boxes);
+    Records.swap(records);
+    Tags.swap(tags);
     // Taking the larger of the two keeps new ids above every loaded one, even when "nextId" is
     // missing or too low.
-    FNextId = std::max(highest + 1, data.value("nextId", 1));
+    FNextId = std::max(highest + 1, nextId);
     return true;
 }
 
